Date texts read in the free form lose their time zone unless it is plain UTC or GMT. "Tue, 15 Nov 1994 08:12:31 +0300" is taken as local time, "GMT+0300" as plain GMT, and "08:12 +0300" fails because 0300 is read as seconds. Such dates end up hours off without any warning.

After hours and minutes, please honour signed offsets such as +0300 and +03:00, and also GMT+3 after a zone name. Honour UT and the usual North American names (EST, EDT through PST, PDT) as well. A numeric offset should win over a name. Texts with plain GMT or UTC, or without a zone, must give the same result as now.

ParseText goes through the text word by word. It recognises day names, month names and the two words "UTC" and "GMT", and puts whatever is left into the next free slot, the last of which is seconds. The only thing it remembers about a time zone is the flag universal, so the code can distinguish universal time from local time but has no way to express any other zone.

This has three visible consequences. Punctuation is skipped before a word is read, so the sign of "+0300" is gone by the time the digits are looked at. If seconds were given, all slots are full and the word 0300 is ignored. If they were not, 0300 lands in the seconds slot, and the check against 59 raises kErrDateRange with the name of the seconds, which complains about something the text never said.

Take "Tue, 15 Nov 1994 08:12:31 +0300" on a machine whose TimeZoneBias is -180, that is, three hours ahead of UTC. Today the result is 08:12:31 local time, which is right only by coincidence; on a machine with a bias of 0 it is still 08:12:31, although the correct local time there is 05:12:31. The form "08:12:31 GMT+0300" is worse. GMT sets universal, the offset is dropped, and with the bias of -180 the result is 11:12:31 instead of 08:12:31.

This matters because the silent case is the common one. Script date objects are built from text through SetFromText with usePattern 0, which is this free form, so a script that receives a mail-style or browser-style date gets a plausible value that is wrong by the width of the zone, or by its distance from local time when the text names neither GMT nor UTC. Nothing signals the mistake.

I replace the flag with a small record of the zone: whether a name was read, whether an offset in digits was read, and one bias in minutes. I give the bias the same sign convention as TimeZoneBias, minutes to add to get UTC, so +0300 becomes -180 and EST becomes 300. Using the opposite sign for the text's zone would invite exactly the kind of error I am trying to remove.

For names I use a table with UTC, GMT, UT and the eight North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. These have fixed meanings in mail dates. I do not go further, because many other abbreviations stand for different offsets in different places, and guessing would bring back silent errors. A recognised name also no longer uses up a slot, so "EST" written before the time does not become an hour of 0.

The delicate part is deciding when a sign begins an offset. In "15-Nov-1994" the dash stands directly before four digits, and 1994 must remain the year. I therefore accept an offset only once the minutes slot is filled, and only when the sign is the character immediately before the digits. I read that character right after the punctuation has been skipped, with a guard for a text that starts with a word, so nothing before the start of the text is touched.

After that, the shape has to fit as well. Four digits are hours and minutes, and one or two digits followed by a colon and exactly two digits are the same with a separator. One or two digits alone count only if a zone name was read earlier, as in "GMT+3". Without that condition, a time typed as "08-12-10" would lose its seconds. The colon form must also consume its minutes, otherwise the 30 of "+03:30" would fall into an empty seconds slot.

I limit offsets to 14 hours and their minutes to 59. A signed number beyond that is not treated as a zone and goes on to the slots, where it is handled as it is now. I prefer this to a new error, because the word may not have been meant as a zone at all. One reading does change by intent: "08:12 GMT -10" used to give 10 seconds and now means ten hours behind GMT, which is what such text normally says.

Mail dates often carry both forms, as in "-0500 (EST)", and browsers write "GMT+0300". Adding the two would count the zone twice in the first case. So the first numeric offset sets the bias whatever name was read, and a name sets it only if no zone was found before. Both orders then give the numeric value, and a repeated name changes nothing.

For the conversion I considered extending the existing subtraction to the difference between the local bias and the bias from the text. However, the day count subtracts the time of day for dates before 1899-12-30, so shifting the raw number there moves the clock the wrong way. MakeDateTime already offers a range of parts that may carry, so I add the bias to the minutes and leave only the minutes free. The carry is then done on calendar parts, and the hour, day and seconds are still checked.

With "15 Nov 1994 08:12:31 +0300" the minutes become 12 - 180 = -168, which carries to 05:12:31. With "22:12:31 -0500" they become 312, which carries to 03:12:31 on 16 November. After that, the existing shift by TimeZoneBias is applied whenever a zone was found. I keep that line in its present form, because FromUtcDays is declared with the same arithmetic, and a GMT text must give the same number it gives today.

For plain GMT and UTC the bias is 0, so MakeDateTime receives the same parts as before and the same shift follows. Without a zone the bias is also 0 and no shift takes place. The slots are still tested against 23, 59 and 59 before the bias is added, so freeing the minutes does not let a typed minute of 75 through. Errors still reach the same catch, so the registered finder gets its chance as before.

Tests should fix the bias with SetFixedTimeZoneBias, using a value other than 0, and compare texts in pairs. "08:12:31 +0300", "08:12:31 GMT+3" and "08:12:31 +03:00" must all equal "05:12:31 GMT", and "00:12:31 EST" must equal it too. Further cases worth pinning down are "08:12 +0300" leaving seconds at 0, "-0500 (EST)" not being counted twice, an offset that crosses a year boundary, and "15-Nov-1994 08:12:31" keeping its year and staying local.

@@ -57,6 +57,39 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// A time zone that ParseText knows by its name. The bias is signed as in TimeZoneBias: minutes to
+// add to the zone's time to get UTC, so a zone behind UTC has a positive one.
+struct ZoneName {
+    const char* name;
+    int bias;
+};
+// Universal time and the North American zones usual in mail dates. Other abbreviations are left
+// out, since many of them mean different zones in different places.
+const ZoneName kZoneNames[] = {
+    {"UTC", 0},
+    {"GMT", 0},
+    {"UT", 0},
+    {"EST", 300},
+    {"EDT", 240},
+    {"CST", 360},
+    {"CDT", 300},
+    {"MST", 420},
+    {"MDT", 360},
+    {"PST", 480},
+    {"PDT", 420},
+};
+// The largest offset from UTC taken for a zone; a greater number after a sign is an ordinary word.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The time zone ParseText has found in a text so far.
+struct TextZone {
+    bool named = false;    // a name of kZoneNames was read
+    bool numeric = false;  // an offset in digits was read; it goes before any name
+    int bias = 0;          // minutes to add to the time in the text to get UTC
+
+    bool Found() const { return named || numeric; }
+};
+
 DateInTextFinder g_finder = nullptr;
 
 bool EqualNoCaseAscii(const char* a, const char* b) {
@@ -80,6 +113,52 @@
         if (v < 1000000000000LL) v = v * 10 + (*s - '0');
     }
     return v > INT32_MAX ? INT32_MAX : int(v);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers whether word is a zone name. It sets the bias only when no zone was found before, so the
+// name in "-0500 (EST)" does not count a second time.
+bool TakeZoneName(const char* word, TextZone& zone) {
+    for (const ZoneName& known : kZoneNames) {
+        if (!EqualNoCaseAscii(word, known.name)) continue;
+        if (!zone.Found()) zone.bias = known.bias;
+        zone.named = true;
+        return true;
+    }
+    return false;
+}
+
+// Answers whether word, which is all digits, is an offset from UTC: "+0300", "+03:00", "+3:00" or,
+// after a zone name, "+03" and "+3". sign is the character before the word and rest the text after
+// it; rest moves past the minutes when they follow a colon. The first offset sets the bias, even
+// over a name.
+bool TakeZoneOffset(char sign, const char* word, const char*& rest, TextZone& zone) {
+    if (sign != '+' && sign != '-') return false;
+    size_t len = strlen(word);
+    int value = DecimalValue(word);
+    int hours = value, minutes = 0;
+    const char* end = rest;
+    if (len == 4) {
+        hours = value / 100;
+        minutes = value % 100;
+    } else if (len <= 2 && rest[0] == ':' && IsAsciiDigit(rest[1]) && IsAsciiDigit(rest[2]) &&
+               !IsAsciiAlnum(rest[3])) {
+        minutes = DecimalValue(rest + 1);
+        end = rest + 3;
+    } else if (len > 2 || !zone.named) {
+        // Without a zone name a short number may be the seconds of "08-12-31".
+        return false;
+    }
+    if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes) return false;
+    if (!zone.numeric) {
+        // A zone ahead of UTC is written with '+' but has a negative bias.
+        int offset = hours * 60 + minutes;
+        zone.bias = sign == '+' ? -offset : offset;
+        zone.numeric = true;
+    }
+    rest = end;
+    return true;
 }
 
 // Agreement of a typed month word with a locale name over the shorter of
@@ -361,18 +440,22 @@
 
 // Reads words in the order day, year, hours, minutes, seconds, with the month as an English name
 // at any place. "01 Jan 1970 12:30" fills day 1, year 1970, hours 12 and minutes 30; seconds stay
-// 0. On an Error the finder, if set, gets the whole text.
+// 0. A zone name, or after the minutes a signed offset such as "+0300", tells the zone of the
+// time, which is converted to local time; without a zone the time is local already. On an Error
+// the finder, if set, gets the whole text.
 void DateTime::ParseText(const char* text) {
     try {
         enum { kDay, kYear, kHours, kMinutes, kSeconds, kSlots };
         int slot[kSlots] = {};
         bool filled[kSlots] = {};
         int month = 0;
-        bool universal = false;
+        TextZone zone;
         const char* t = text;
         for (;;) {
             while (*t && !IsAsciiAlnum(*t)) t++;
             if (!*t) break;
+            // Only a sign directly before the digits can make them a zone offset.
+            const char sign = t > text ? t[-1] : '\0';
             char token[32];
             size_t len = 0;
             bool digits = true;
@@ -395,10 +478,9 @@
                 }
                 if (month != 0) continue;
             }
-            if (EqualNoCaseAscii(token, "UTC") || EqualNoCaseAscii(token, "GMT")) {
-                universal = true;
-                continue;
-            }
+            if (TakeZoneName(token, zone)) continue;
+            // Before the minutes are read a dash only separates, as in "15-Nov-1994".
+            if (digits && filled[kMinutes] && TakeZoneOffset(sign, token, t, zone)) continue;
             // A word not recognised above takes the next free slot with the value 0. Once all the
             // slots are filled, further words are ignored.
             for (int i = 0; i < kSlots; i++) {
@@ -415,10 +497,12 @@
         if (slot[kHours] > 23) Fail(kErrDateRange, kNameHours);
         if (slot[kMinutes] > 59) Fail(kErrDateRange, kNameMinutes);
         if (slot[kSeconds] > 59) Fail(kErrDateRange, kNameSeconds);
-        MakeDateTime(ExpandYear(slot[kYear]), month - 1, slot[kDay], slot[kHours], slot[kMinutes], slot[kSeconds],
-                     0, *this);
-        // The text was in universal time, while days holds local time.
-        if (universal) days -= TimeZoneBias() / 1440.0;
+        // The bias of the zone turns the time into universal time. It may take the minutes out of
+        // their range, so they alone are free to carry; what was typed is checked above.
+        MakeDateTime(ExpandYear(slot[kYear]), month - 1, slot[kDay], slot[kHours], slot[kMinutes] + zone.bias,
+                     slot[kSeconds], 0, *this, kPartMinutes, kPartMinutes + 1);
+        // With a zone the value is in universal time by now, while days holds local time.
+        if (zone.Found()) days -= TimeZoneBias() / 1440.0;
     } catch (const Error& e) {
         // kErrDateNoSearch is passed on without a search. If the finder has no answer either, the
         // original error is rethrown; a date it does find is set without a time of day.
